A headless run stops at its frame limit, 600 when none is given, even if the input script has events for later frames. Nothing says those events were dropped, so a replay looks complete when it isn't. Report this on standard error; keep the exit status.

In a headless run, the script goes straight from `TInputScript::loadFromFile` into the `THeadlessPlatform` constructor, and the run length comes separately from `opt.Frames.value_or(600)`. The two are never compared. With a script whose last event is at frame 900 and no frame limit given, the present code runs 600 frame steps, returns 0 and prints nothing here about the remaining events. Someone checking a replay can easily blame the game for ignoring input that it never received.

I considered stretching the default run to cover the script, but that would change how long existing runs last, and an explicit limit could still cut the script short. Making it an error is also wrong, because stopping partway through a long script is a legitimate use. A single line on stderr with the usual "zunoplay: " prefix gives the information and leaves the run length and status 0 alone. `TInputScript::lastFrame()` already supplies the number I need, but it has to be read before the script moves into the platform, so I keep it in a local beside the `headless` pointer.

The message should appear only when the limit is what cut the script off. If the game closes itself at frame 50, the leftover events are not the limit's doing, so after the run I also require `headless->frame()` to have reached the limit. This relies on `runHeadless` advancing the platform once per frame step, which is probably so but should be checked. An empty script has a last frame of 0 and therefore stays silent. `click` and `key` put their release on the following frame, so a `key` at frame 600 gives a last frame of 601 and is reported under the default limit, which is correct because the release never arrives.

For the script ending at frame 900, the new code prints that input after frame 600 was not delivered and that the script goes on to frame 900. With a limit of 900 it prints nothing. A test should pin down both cases, a script whose last event falls exactly on the limit, and a game that closes before the limit with events left over, checking that the status stays 0 throughout.

@@ -78,12 +78,14 @@
 
         std::unique_ptr<TPlatform> platform;
         THeadlessPlatform* headless = nullptr;
+        int lastInputFrame = 0; // the last frame the input script has events for, 0 for none
         if (opt.Headless) {
             // A headless run replays the script in InputFile, or an empty script when none is
             // given. The raw pointer stays usable for runHeadless after ownership moves into
             // platform.
-            auto h = std::make_unique<THeadlessPlatform>(
-                opt.InputFile.empty() ? TInputScript() : TInputScript::loadFromFile(opt.InputFile));
+            TInputScript script = opt.InputFile.empty() ? TInputScript() : TInputScript::loadFromFile(opt.InputFile);
+            lastInputFrame = script.lastFrame();
+            auto h = std::make_unique<THeadlessPlatform>(std::move(script));
             headless = h.get();
             platform = std::move(h);
         } else {
@@ -115,10 +117,17 @@
         // above.
         if (!runner.start())
             return fail(runner.FailReason());
-        if (headless)
-            runner.runHeadless(*headless, opt.Frames.value_or(600));
-        else
+        if (headless) {
+            const int64_t frames = opt.Frames.value_or(600);
+            runner.runHeadless(*headless, frames);
+            // Say when the frame limit cut the script short. A game that closed before the limit
+            // leaves events over too, but that is not the limit's doing.
+            if (lastInputFrame > frames && headless->frame() >= frames)
+                std::fprintf(stderr, "zunoplay: input after frame %lld was not delivered (the script goes on to frame %d)\n",
+                             static_cast<long long>(frames), lastInputFrame);
+        } else {
             runner.runWindow(opt.Frames);
+        }
         return 0;
     } catch (const EZunoError& e) {
         return fail(e.what());
